Binary integers work with `+`, `-`, `*` and `/`, but `^`, `MOD`, `MIN` and `MAX` refuse them with a bad argument type error. A program that needs the remainder or the larger of two such integers has to go through reals, which can round large values. These four commands should accept two binary integers, or a binary integer beside a real, and give an exact binary integer. The power should wrap at 64 bits as the other operators do, and `MOD` by zero should return the first argument, as it does for reals. Results for two reals must not change.

`BinaryInts` handles addition, subtraction, multiplication and division on `uint64_t` values, and its comment says plainly that there is no integer power, so `^` lands in the `default` case and returns `CalcError::BadArgumentType`. `TwoReals`, which serves `MOD`, `MIN` and `MAX`, computes a number only when both arguments are `ObjType::Real`. Everything else goes to `Symbolic` with `BadArgumentType` already set as the standing error. A binary integer is probably not something `Symbolic` accepts, because `ExprOf` is declared to give an expression for a real, a name or an algebraic and false for others. So the gap has two separate causes: a missing case in one function and a missing type pair in the other.

Converting to reals first is a poor way out for the user. A double holds whole numbers exactly only up to 2^53, while these integers use all 64 bits. The remainder or the maximum of two large values could therefore come back wrong in the low digits, with no error to warn about it. For the same reason I do not want to cast both integers to double inside `TwoReals` and reuse the existing functors. The `MOD` functor is a particularly bad fit, since `x - y * std::floor(x / y)` relies on a floating-point quotient.

For the power I add a `'^'` case to `BinaryInts` and compute by repeated squaring on the unsigned parameters. `std::pow` would have the same precision problem, and casting an oversized double back to `uint64_t` is undefined. Unsigned multiplication wraps by definition, which matches what the function's comment already promises for the other operators. The loop halves the exponent each time, so even the largest exponent takes no more than 64 rounds. No helper function is needed, because `a` and `b` are passed by value and can serve as working variables.

For the other three commands, the shared template takes a second functor for integers next to the one for reals. That keeps the argument count check, the stack handling and the symbolic fallback in one place, where three separate integer branches would repeat them. Since the function then no longer deals with reals alone, I rename it to `TwoNumbers`. It sits in an anonymous namespace like the rest of the command functions, so no other file can depend on the old name. The test for two reals stays first, so such a pair still goes through `RealResult` with the same formulas.

Take binary 3 and binary 4 with `^`. At present the `default` case returns `BadArgumentType`. With the new case, `r` starts at 1, `a` goes from 3 to 9 to 81 while `b` goes from 4 to 2 to 1, and the last round multiplies `r` by 81, so the result is binary 81. For binary 17 and binary 5 with `MOD`, the present code skips the real branch and should end with the same type error, while the new code computes `17 % 5` and replaces both arguments with binary 2.

Zero needs care in two places. An integer `%` by zero is undefined behaviour, so the integer functor for `MOD` checks the divisor and returns `x`, exactly as the real one does. An exponent of zero never enters the loop and gives 1, including for 0 ^ 0, which is also what `std::pow` returns for reals. No new error path is needed for any of the four commands.

A mixed pair follows the conversion that `AsBinary` performs: the real loses its fraction, and a negative one becomes 0. Binary 5 and real 7.9 with `MAX` therefore give binary 7, and binary 2 to the power of real -1 is computed as 2 ^ 0 and gives 1. That second result may look odd, but refusing negative reals for `^` alone would make it differ from the other operators, so I record it in a comment.

Tests should pin down 3 ^ 4, the wrap of 2 ^ 64 to 0, a zero exponent, `MOD` by binary zero, and `MIN` and `MAX` on two neighbouring values above 2^53, where a detour through double would show. One mixed pair in each argument order is worth having too, along with a real pair such as -7 `MOD` 3, which must still give 2. The command names do not change, so code that walks the `ArithmeticCommands` group finds the same entries. The one visible difference for existing programs is that a trapped type error from these inputs becomes a result.

@@ -33,8 +33,7 @@
 }
 
 // Unsigned 64-bit arithmetic that wraps: 3 - 5 gives 18446744073709551614, and 7 / 2 gives 3.
-// Errors return before Replace, so both arguments stay on the stack. There is no integer power, so
-// ^ falls to the default case.
+// Errors return before Replace, so both arguments stay on the stack.
 CalcError BinaryInts(Calculator& c, char op, uint64_t a, uint64_t b) {
   uint64_t r = 0;
   switch (op) {
@@ -44,6 +43,15 @@
     case '/':
       if (b == 0) return CalcError::InfiniteResult;
       r = a / b;
+      break;
+    case '^':
+      // Repeated squaring, exact until it wraps: 3 ^ 4 gives 81 and 2 ^ 64 gives 0. A real exponent
+      // has been converted by now, so -1 arrives as 0 and gives 1.
+      r = 1;
+      for (; b != 0; b >>= 1) {
+        if (b & 1) r *= a;
+        a *= a;
+      }
       break;
     default: return CalcError::BadArgumentType;
   }
@@ -200,15 +208,23 @@
   });
 }
 
-// MOD MIN MAX: two reals, or an algebraic function of two arguments.
-template <typename F>
-CalcError TwoReals(Calculator& c, const char* name, F f) {
-  // `f` cannot report an error, so it must give a usable value for every pair of reals. Other
-  // arguments go to Symbolic, as a function instead of an operator.
+// MOD MIN MAX: two reals, binary integers, or an algebraic function of two arguments.
+template <typename F, typename G>
+CalcError TwoNumbers(Calculator& c, const char* name, F reals, G ints) {
+  // `reals` and `ints` cannot report an error, so each must give a usable value for every pair of
+  // its type. A real beside a binary integer is converted by AsBinary: binary 5 and real 7.9 give
+  // binary 7 for MAX. Other arguments go to Symbolic, as a function instead of an operator.
   if (CalcError e = c.Need(2); e != CalcError::None) return e;
   const Object& a = c.Level(2);
   const Object& b = c.Level(1);
-  if (a.type == ObjType::Real && b.type == ObjType::Real) return RealResult(c, 2, f(a.real, b.real));
+  if (a.type == ObjType::Real && b.type == ObjType::Real) {
+    return RealResult(c, 2, reals(a.real, b.real));
+  }
+  if ((a.type == ObjType::Binary || a.type == ObjType::Real) &&
+      (b.type == ObjType::Binary || b.type == ObjType::Real)) {
+    Replace(c, 2, Object::Binary(ints(AsBinary(a), AsBinary(b))));
+    return CalcError::None;
+  }
   CalcError e = CalcError::BadArgumentType;
   Symbolic(c, name, true, e);
   return e;
@@ -216,14 +232,21 @@
 
 CalcError Mod(Calculator& c) {
   // Rounding the quotient down gives the result the sign of the divisor: -7 MOD 3 is -7 - 3 * -3 =
-  // 2, and 7 MOD -3 is -2. A zero divisor returns x and so avoids the division.
-  return TwoReals(c, "MOD", [](double x, double y) { return y == 0 ? x : x - y * std::floor(x / y); });
+  // 2, and 7 MOD -3 is -2. A zero divisor returns x and so avoids the division, for binary integers
+  // as well.
+  return TwoNumbers(
+      c, "MOD", [](double x, double y) { return y == 0 ? x : x - y * std::floor(x / y); },
+      [](uint64_t x, uint64_t y) { return y == 0 ? x : x % y; });
 }
 CalcError Min(Calculator& c) {
-  return TwoReals(c, "MIN", [](double x, double y) { return std::fmin(x, y); });
+  return TwoNumbers(
+      c, "MIN", [](double x, double y) { return std::fmin(x, y); },
+      [](uint64_t x, uint64_t y) { return x < y ? x : y; });
 }
 CalcError Max(Calculator& c) {
-  return TwoReals(c, "MAX", [](double x, double y) { return std::fmax(x, y); });
+  return TwoNumbers(
+      c, "MAX", [](double x, double y) { return std::fmax(x, y); },
+      [](uint64_t x, uint64_t y) { return x < y ? y : x; });
 }
 
 CalcError Pi(Calculator& c) {
